The receive loop tests mostly run with the default settings and one small socket number. The scripted socket layer ignores which socket it is given when it waits, receives or reads the drop count. A receiver that ignored its configured port, buffer size or report, or read the drop count from a socket it had already closed, could therefore still pass. Please make the tests hold a run to its settings: port, buffer size, datagram limit and telegram report. They should also fail when a run uses a wrong or closed socket, or ends with the socket or the socket library still open.

The scripted layer stands in for net/socket.h, and these tests can only catch what it notices. Today `WaitForDatagram`, `NetReceive`, `NetReadReceiveBuffer` and `NetReadDropCount` all take their `NetSocket` with the parameter name commented out. Whatever the run passes there is accepted without a look. `NetReceive` also keeps no record of the `length` it is offered, so no test can say how much buffer the run actually gave it.

The drop count is where this matters most. Its fake records when it was asked and whether a fresh count was wanted, but it answers the same for an open socket, a closed one or a number that was never a socket. A receiver that closed its socket and then took its last look would get a perfectly good number from the script. On a real system a per-socket count needs the socket, so that run would probably lose its final total without any test failing.

The second gap is in the settings. `ReceiverSettings` has a port, a buffer size, a datagram limit, line ends and a formatter, and the receiver is documented to use the formatter from its settings. What is missing is a run whose port, buffer size and formatter all differ from the defaults and whose use of them is checked. If the loop called `FormatTelegram` directly instead of `settings.format`, a run with the default settings would look exactly the same.

I want the fake to know a little state rather than have every test repeat the checks. `Script` gets `library_started` and `socket_open`, which `NetStartup`, `NetOpenUdp`, `NetClose` and `NetCleanup` maintain. A small helper, `ExpectOpenSocket`, checks that the socket is open and is the one that was handed out. Every call that takes a socket goes through it, so the tests already in the file get the check without being rewritten.

The alternative is to write the socket number into `script.calls` for each wait, receive and drop count look. I decide against it because exact call lists would have to change, and because looks at the drop count deliberately have their own record in `drop_looks`. Extra entries there would make call lists depend on how often the run looks. State plus an expectation says the rule itself: the socket must be open, and it must be the right one.

`RunScript` is the natural place for the check at the end of a run. Once `RunReceiver` returns, neither the socket nor the library should still be open, however the run ended. Putting this in a fixture teardown would be weaker, because a test that assigns `script = Script()` between two runs wipes out what the first run left behind. Inside `RunScript` the state is examined before anything can reset it.

Failed starts need care in the state handling. When `startup_error` is set, `library_started` stays false, so a cleanup after it would be reported as unmatched. When `open_error` is set, `*sock` is left alone and `socket_open` stays false, so any use of the socket after that fails the test. A refused bind leaves the socket open, and the run still has to close it.

The socket number becomes a field, `socket`, with 42 as its default, so expected texts such as `bind 42 9999` still hold. That allows one run with a number just past `INT_MAX`. `NetSocket` is a `std::uintptr_t` because a Windows SOCKET is wider than a descriptor, and a run that kept the socket in an `int` on the way would do no harm with 42. With `INT_MAX` plus 43, a 64-bit build that narrowed it would hand back a different value, and the helper would say so. I choose that number rather than one above 2^32 so that it also fits a 32-bit `uintptr_t`.

That same run loses datagrams on purpose, with `drops` of `{0, 3}`. The count is 0 at the start and 3 after the first datagram, so the wait before the second datagram reports three lost, and the end reports three in all. The message quotes the size of the receive buffer, so `NetReadReceiveBuffer` is exercised with the large number as well as the drop count.

For the settings, take a port of 65535, a buffer of 70000 bytes and a limit of 3, with four datagrams queued. Under the present `NetReceive`, a run that offered 2048000 bytes instead of 70000 would leave no trace of it. With `offered` recorded, the test expects exactly three entries of 70000, and the fourth datagram must stay untaken. The port is the largest there is, so it also shows up any signed 16-bit handling, both in the bind and in the message for a refused bind.

The default run gets the matching check: a thousand receives, each offered 2048000 bytes, which is the size documented for `DefaultReceiverSettings`. The opposite extreme is a buffer of 26 bytes that a 26-byte block fills completely. All three of its values must be reported. A 22-byte datagram that follows still declares a total size of 26, but only one value of it arrived, so only one 7 may appear even though the buffer still holds the earlier block's bytes.

The formatter needs two kinds of test. `KeepTelegram` stores the received bytes and writes nothing, so the stored telegrams can be compared with the scripted datagrams byte for byte, including an empty one. Its output must then be only the banner and the closing lines. Repeating it with a failed receive and with an interrupt shows that the formatter is called for the telegrams received and not once more for the receive or wait that ended the run.

`FormatLength` writes a line of its own for each telegram, such as `type 6, 26 bytes`. I run it with both kinds of line end, because `AppendFormatted` does the translation and another report should get it just as the built-in one does. The test also compares the file size at each receive with the lines formatted up to then, since a different report must still be out before the run waits.

All of this rests on documented behaviour or on texts of the same form that the program already writes, so I expect it to hold for the receiver as it stands. I leave a failing `WaitForDatagram` out of these expectations: its interface allows an error code, but which text the run gives for it still has to be checked in the loop itself, and I do not want to pin down a guess.

@@ -17,6 +17,8 @@
 #include "receiver/waits.h"
 #include "net/socket.h"
 #include "net/socket_error_words.h"
+#include "telegram/report_output.h"
+#include "telegram/telegram.h"
 #include "telegram/telegram_writer.h"
 #include "tests/file_test_util.h"
 
@@ -38,7 +40,12 @@
   int watch_error = 0;                 // interrupts cannot be watched: this error
   bool watch_given_back = false;       // a started watch gave the process back
   long stall_after = -1;               // the output takes this many bytes, then an interrupt ends the write
-
+  NetSocket socket = 42;               // the socket that opening one gives
+
+  bool library_started = false;        // between a startup that succeeded and its cleanup
+  bool socket_open = false;            // between an open that succeeded and its close
+  std::vector<int> offered;            // bytes of buffer offered to each receive
+  std::vector<std::string> formatted;  // the telegrams KeepTelegram was given
   std::vector<std::string> calls;
   std::vector<size_t> drop_looks;        // datagrams received at each look at the drop count
   std::vector<bool> fresh_looks;         // whether each look asked for a fresh count
@@ -71,6 +78,8 @@
   script.out = out;
   RunResult run;
   run.status = RunReceiver(settings, out, err);
+  EXPECT_FALSE(script.socket_open) << "the run left its socket open";
+  EXPECT_FALSE(script.library_started) << "the run left the socket library started";
   run.out = ReadWholeStream(out);
   run.err = ReadWholeStream(err);
   fclose(out);
@@ -90,6 +99,22 @@
   return std::vector<std::string>(names.begin(), names.end());
 }
 
+// Every use of a socket must be of the one that was opened, while it is open.
+void ExpectOpenSocket(NetSocket sock, const char* use) {
+  EXPECT_TRUE(script.socket_open) << use << ": no socket is open";
+  EXPECT_EQ(sock, script.socket) << use << ": not the socket that was opened";
+}
+
+// A report that writes nothing and keeps each telegram as it was given.
+void KeepTelegram(Telegram t, ReportOutput* /*out*/) {
+  script.formatted.push_back(std::string(t.bytes, t.bytes + t.received));
+}
+
+// A report of one line for each telegram, unlike the receiver's own.
+void FormatLength(Telegram t, ReportOutput* out) {
+  out->AppendFormatted("type %d, %zu bytes\n", TelegramType(t), t.received);
+}
+
 class ReceiveLoop : public testing::Test {
  protected:
   void SetUp() override { script = Script(); }
@@ -102,28 +127,42 @@
 // The scripted socket layer.
 int NetStartup() {
   script.calls.push_back("startup");
+  script.library_started = script.startup_error == 0;
   return script.startup_error;
 }
-void NetCleanup() { script.calls.push_back("cleanup"); }
+void NetCleanup() {
+  script.calls.push_back("cleanup");
+  EXPECT_TRUE(script.library_started) << "cleanup without a startup that succeeded";
+  EXPECT_FALSE(script.socket_open) << "cleanup before the socket was closed";
+  script.library_started = false;
+}
 int NetOpenUdp(NetSocket* sock) {
   script.calls.push_back("open");
-  if (script.open_error == 0) *sock = 42;
+  EXPECT_TRUE(script.library_started) << "open without a startup that succeeded";
+  if (script.open_error == 0) {
+    *sock = script.socket;
+    script.socket_open = true;
+  }
   return script.open_error;
 }
 int NetSetReceiveBuffer(NetSocket sock, int bytes) {
+  ExpectOpenSocket(sock, "set receive buffer");
   script.calls.push_back("receive buffer " + std::to_string(sock) + " " + std::to_string(bytes));
   return 10055;  // refused: the run goes on all the same
 }
 int NetBindAnyAddress(NetSocket sock, uint16_t port) {
+  ExpectOpenSocket(sock, "bind");
   script.calls.push_back("bind " + std::to_string(sock) + " " + std::to_string(port));
   return script.bind_error;
 }
-int NetReadReceiveBuffer(NetSocket /*sock*/, int* bytes, int* as_asked) {
+int NetReadReceiveBuffer(NetSocket sock, int* bytes, int* as_asked) {
+  ExpectOpenSocket(sock, "read receive buffer");
   *bytes = script.receive_buffer;
   *as_asked = script.receive_buffer / 2;
   return 0;
 }
-int NetReadDropCount(NetSocket /*sock*/, bool fresh, uint32_t* dropped, DropCountScope* scope) {
+int NetReadDropCount(NetSocket sock, bool fresh, uint32_t* dropped, DropCountScope* scope) {
+  ExpectOpenSocket(sock, "read drop count");
   script.drop_looks.push_back(script.next);
   script.fresh_looks.push_back(fresh);
   if (script.drop_count_error != 0) return script.drop_count_error;
@@ -142,7 +181,8 @@
   return script.watch_error;
 }
 InterruptWatch::~InterruptWatch() { script.watch_given_back = started_; }
-int WaitForDatagram(NetSocket /*sock*/, bool block, DatagramWait* wait) {
+int WaitForDatagram(NetSocket sock, bool block, DatagramWait* wait) {
+  ExpectOpenSocket(sock, "wait");
   if (script.interrupt_after >= 0 && script.next >= static_cast<size_t>(script.interrupt_after) &&
       (block || !script.interrupt_while_blocked)) {
     script.calls.push_back(block ? "interrupted while waiting" : "interrupted");
@@ -154,8 +194,10 @@
                                                                                : kNoDatagramWaiting;
   return 0;
 }
-int NetReceive(NetSocket /*sock*/, unsigned char* buffer, int length, int* received) {
+int NetReceive(NetSocket sock, unsigned char* buffer, int length, int* received) {
+  ExpectOpenSocket(sock, "receive");
   script.calls.push_back("receive");
+  script.offered.push_back(length);
   script.visible_at_receive.push_back(VisibleBytes(script.out));
   if (script.next < script.datagrams.size()) {
     const std::string& datagram = script.datagrams[script.next];
@@ -168,7 +210,11 @@
   if (script.receive_error == 0) ADD_FAILURE() << "receive beyond the script";
   return script.receive_error;
 }
-void NetClose(NetSocket sock) { script.calls.push_back("close " + std::to_string(sock)); }
+void NetClose(NetSocket sock) {
+  ExpectOpenSocket(sock, "close");
+  script.calls.push_back("close " + std::to_string(sock));
+  script.socket_open = false;
+}
 int WriteReport(FILE* stream, const char* data, size_t size) {
   size_t take = size;
   const bool stalls = script.stall_after >= 0 && script.written + static_cast<long>(size) > script.stall_after;
@@ -199,6 +245,7 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(script.next, 1000u);  // no 1001st receive
+  EXPECT_EQ(script.offered, std::vector<int>(1000, 2048000));  // the whole buffer, each time
   ASSERT_EQ(script.calls.size(), 5u + 1000u + 2u);
   EXPECT_EQ(std::vector<std::string>(script.calls.begin(), script.calls.begin() + 5),
             Calls({"watch interrupts", "startup", "open", "receive buffer 42 8388608", "bind 42 9999"}));
@@ -282,6 +329,118 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "telegram-receiver: cannot start the socket library: network subsystem is unavailable (10091)\n");
   EXPECT_EQ(script.calls, Calls({"watch interrupts", "startup"}));
+}
+
+TEST_F(ReceiveLoop, PortBufferAndLimitAreThoseOfTheSettings) {
+  ReceiverSettings settings = DefaultReceiverSettings();
+  settings.port = 65535;
+  settings.buffer_size = 70000;
+  settings.datagram_limit = 3;
+  script.datagrams = {Datagram(20, 2, 0, 20), Datagram(20, 3, 0, 20), Datagram(20, 4, 0, 20),
+                      Datagram(20, 5, 0, 20)};
+  script.waiting = {1, 1, 1, 1};  // the fourth is queued when the limit is reached
+  RunResult run = RunScript(settings);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, std::string("Receiving datagrams...\n"
+                                 "--> Telegram Type: 2\r\n"
+                                 "--> Telegram Type: 3\r\n"
+                                 "--> Telegram Type: 4\r\n") +
+                         kClosing);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(script.offered, std::vector<int>(3, 70000));
+  EXPECT_EQ(script.calls, Calls({"watch interrupts", "startup", "open", "receive buffer 42 8388608", "bind 42 65535",
+                                 "receive", "receive", "receive", "close 42", "cleanup"}));
+
+  // A port that cannot be had is named as the settings give it.
+  script = Script();
+  script.bind_error = 10048;
+  run = RunScript(settings);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "telegram-receiver: cannot bind UDP port 65535: address already in use (10048)\n");
+  EXPECT_TRUE(script.offered.empty());
+}
+
+TEST_F(ReceiveLoop, BufferJustAsLongAsADatagramTakesItWhole) {
+  // The second is cut short: the first's values, still in the buffer, are
+  // not its own.
+  script.datagrams = {Datagram(26, 6, 0, 26), Datagram(26, 6, 1, 22), Datagram(26, 6, 1, 26)};
+  ReceiverSettings settings = DefaultReceiverSettings();
+  settings.buffer_size = 26;
+  settings.datagram_limit = 3;
+  RunResult run = RunScript(settings);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            std::string("Receiving datagrams...\n"
+                        "--> Telegram Type: 6\r\nTotalSize: 6\t ScanNo:0\t BlockNo:0\r\n\n7\t7\t7\t"
+                        "--> Telegram Type: 6\r\nTotalSize: 6\t ScanNo:0\t BlockNo:1\r\n\n7\t"
+                        "--> Telegram Type: 6\r\nTotalSize: 6\t ScanNo:0\t BlockNo:1\r\n\n7\t7\t7\t") +
+                kClosing);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(script.offered, std::vector<int>(3, 26));
+}
+
+TEST_F(ReceiveLoop, TheReportOfTheSettingsIsGivenEachTelegramReceivedAndNoOther) {
+  const std::string banner = "Receiving datagrams...\n";
+  const std::vector<std::string> datagrams = {Datagram(26, 6, 0, 26), Datagram(0, 0, 0, 0), Datagram(46, 1, 0, 46),
+                                              Datagram(26, 6, 0, 13)};
+  ReceiverSettings settings = DefaultReceiverSettings();
+  settings.format = KeepTelegram;
+  settings.datagram_limit = 4;
+
+  // Up to the limit: the bytes as they were sent, and no line of the
+  // receiver's own report.
+  script.datagrams = datagrams;
+  RunResult run = RunScript(settings);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(script.formatted, datagrams);
+  EXPECT_EQ(run.out, banner + kClosing);
+
+  // A receive that fails gives it nothing.
+  script = Script();
+  script.datagrams = {datagrams[0], datagrams[1]};
+  script.receive_error = 10054;
+  run = RunScript(settings);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(script.formatted, script.datagrams);
+  EXPECT_EQ(run.out, banner + "WSAGetLastError: 10054\r\n" + kClosing);
+
+  // Nor does an interrupt.
+  script = Script();
+  script.datagrams = datagrams;
+  script.interrupt_after = 2;
+  run = RunScript(settings);
+  EXPECT_EQ(run.status, kRunInterrupted);
+  EXPECT_EQ(script.formatted, (std::vector<std::string>{datagrams[0], datagrams[1]}));
+  EXPECT_EQ(run.out, banner);
+}
+
+TEST_F(ReceiveLoop, AnotherReportHasItsLineEndsWrittenAndIsOutBeforeEachWait) {
+  ReceiverSettings settings = DefaultReceiverSettings();
+  settings.format = FormatLength;
+  settings.datagram_limit = 3;
+  for (LineEnds line_ends : {kLineEndsAsWritten, kLineEndsCrlf}) {
+    script = Script();
+    script.datagrams = {Datagram(26, 6, 0, 26), Datagram(46, 1, 0, 46), Datagram(0, 0, 0, 0)};
+    script.waiting = {0, 0, 0};
+    settings.line_ends = line_ends;
+    RunResult run = RunScript(settings);
+
+    const std::string end = line_ends == kLineEndsCrlf ? "\r\n" : "\n";
+    const std::vector<std::string> lines = {"Receiving datagrams..." + end, "type 6, 26 bytes" + end,
+                                            "type 1, 46 bytes" + end, "type 0, 0 bytes" + end};
+    std::string expected;
+    std::vector<long> visible;
+    for (const std::string& line : lines) {
+      expected += line;
+      visible.push_back(static_cast<long>(expected.size()));
+    }
+    visible.pop_back();  // no receive follows the last telegram
+    expected += "Finished receiving. Closing socket." + end + "Exiting." + end;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(script.visible_at_receive, visible);
+  }
 }
 
 TEST_F(ReceiveLoop, BufferThatCannotBeHadEndsTheRunBeforeAnySocket) {
@@ -446,6 +605,30 @@
             "telegram-receiver: lost 3 datagrams in all\n");
 }
 
+TEST_F(ReceiveLoop, ASocketNumberPastTheRangeOfAnIntIsPassedOnWhole) {
+  // As a Windows SOCKET may be. Losses make the run read the drop count and
+  // the size of the receive buffer through it too.
+  script.socket = static_cast<NetSocket>(INT_MAX) + 43;
+  const std::string number = std::to_string(script.socket);
+  script.datagrams = {Datagram(20, 3, 0, 20), Datagram(20, 3, 0, 20)};
+  script.waiting = {0, 0};
+  script.drops = {0, 3};
+  script.receive_buffer = 16777216;
+  ReceiverSettings settings = DefaultReceiverSettings();
+  settings.datagram_limit = 2;
+  RunResult run = RunScript(settings);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err,
+            "telegram-receiver: lost 3 datagrams (3 in all): the socket's receive buffer of 8388608 bytes (16777216 "
+            "as the system counts them, with its bookkeeping) was full while the report's reader held the receiver "
+            "up\n"
+            "telegram-receiver: lost 3 datagrams in all\n");
+  const std::vector<std::string> expected = {
+      "watch interrupts", "startup", "open",    "receive buffer " + number + " 8388608", "bind " + number + " 9999",
+      "receive",          "receive", "close " + number, "cleanup"};
+  EXPECT_EQ(script.calls, expected);
+}
+
 TEST_F(ReceiveLoop, ASystemWideCountIsSaidToBeOneAndNoCountIsSaidOnce) {
   script.datagrams = {Datagram(20, 3, 0, 20), Datagram(20, 3, 0, 20)};
   script.waiting = {0, 0};
